A scroll that moves on both axes at once, as trackpads and tilting wheels produce, currently fits two mouse triggers: one vertical and one horizontal. A mostly downward scroll with a slight sideways drift can therefore fire a wheelleft or wheelright macro that the player did not intend.

Each scroll event should count as one direction, that of the axis with the larger movement. When both axes move equally far, the vertical direction should win. Diagonal scrolls will then stop firing triggers for the weaker axis. Scrolls along a single axis, clicks and modifier handling must behave as they do today.

In matchesMouseTrigger, each wheel trigger is tested against one delta of the event. wheelUp and wheelDown look at the sign of scrollingDeltaY, wheelLeft and wheelRight look at the sign of scrollingDeltaX, and neither pair considers the other axis. This is correct for a notched wheel, which moves along one axis at a time. TWMMouseEvent carries both deltas, however, and nothing prevents both from being nonzero in the same event.

Take an event with scrollingDeltaX 1 and scrollingDeltaY -8, which is a downward scroll with a slight drift. With matching modifiers, the present code returns true for a wheelDown trigger because -8 is below zero, and also true for a wheelLeft trigger because 1 is above zero. If the player has defined only a wheelleft macro, the downward scroll fires it. If both macros exist, the one that runs probably depends on the order in which the caller tries the triggers, since the matcher offers no way to prefer one.

The cause is that the four cases never settle which direction the event has. Each asks only whether there is any movement its own way, so the answer has to come from comparing the two deltas. I want one small function that maps an event to at most one Action::Kind. The matcher then compares that value with the trigger's kind. Because a single value cannot equal two different kinds, the conflict disappears by construction, and I do not have to repeat a magnitude comparison in four cases.

I considered a fixed threshold below which a delta is ignored, but I do not want one here. The deltas come from the window's toolkit and their scale probably differs between devices, so any constant would be wrong for some of them. It would also swallow small single-axis scrolls that match today. Comparing std::abs of the two deltas needs no unit, and a scroll along one axis always beats the zero on the other axis, however small it is.

Ties need a rule. With scrollingDeltaX -3 and scrollingDeltaY 3, the present code accepts both wheelRight and wheelUp. I choose the vertical direction, because that is the way most wheels turn, and a strict greater-than on the horizontal side expresses it. When both deltas are zero, the vertical branch finds neither a positive nor a negative value and the function returns std::nullopt. An empty optional never equals a kind, so such an event still fires no wheel trigger. For the earlier event with 1 and -8, the function gives wheelDown, so the wheelLeft trigger is refused.

The function also has to return std::nullopt for anything that is not a scrollWheel event, since the four cases check the type today and a click must not match a wheel trigger. The sign conventions stay as they are: a positive scrollingDeltaX is left and a positive scrollingDeltaY is up. The modifier comparison stays ahead of the direction test, so shift-wheeldown still needs exactly shift, with caps lock ignored.

Once the wheel kinds are decided in one place, the switch in matchesMouseTrigger has only the click case left to do. TWMMouseTrigger::Action already has isWheel, so I can handle wheel triggers with one early return and let the click checks follow as plain statements. The left, right and other button comparisons keep their meaning, including the offset between buttonNumber and the trigger's button. The local Kind alias then has no use in that function and should go, otherwise some compilers warn about it. std::abs for doubles needs the cmath header. The comment at the top of the file should also state the new rule, because it describes how the matchers reach their decision.

The decision is made per event, and I keep it that way. A long trackpad gesture may send several events, and if the larger axis changes in the middle, a later event counts for the other direction. Smoothing that out would require state between calls, while the file's opening comment promises that the result depends on the arguments alone.

Tests should pin down a diagonal event in each dominant direction, checking that the matching trigger is accepted and the trigger on the weaker axis is refused. They should also cover the equal-delta case, where wheelup or wheeldown matches and the horizontal trigger does not, and an event with both deltas zero, which matches none of the four. The existing shift-wheeldown check uses scrollingDeltaX 0 and scrollingDeltaY -1, which gives wheelDown under the new rule too. A purely horizontal scroll deserves a case of its own, to show that wheelleft and wheelright still work.

@@ -2,6 +2,8 @@
  * Decides whether a key or mouse event fires a given trigger. Both matchers turn the trigger's
  * modifier set into event flag bits with eventModifierFlags and compare them with the event's
  * device-independent bits first; only then do they look at the key, button or wheel direction.
+ * A wheel event has one direction, that of its larger delta, so a diagonal scroll never fits both a
+ * vertical and a horizontal trigger.
  * Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "MacroLib/TWMEvent.h"
@@ -9,6 +11,7 @@
 #include "Internal/MacroLib/MacroUnicode.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::uint64_t eventModifierFlags(TWMModifier modifiers) {
     std::uint64_t flags = 0;
@@ -19,6 +22,25 @@
     if (modifiers.contains(TWMModifier::numpad)) flags |= TWMEventFlags::numericPad;
     return flags;
 }
+
+namespace {
+
+// The one direction a wheel event stands for, or none when the event is no scroll or both its
+// deltas are zero. A diagonal scroll counts for the axis it moves farther along; when both axes
+// move equally far the vertical one counts, since that is the way most wheels turn.
+std::optional<TWMMouseTrigger::Action::Kind> wheelDirection(const TWMMouseEvent& event) {
+    using Kind = TWMMouseTrigger::Action::Kind;
+    if (event.type != TWMMouseEvent::Type::scrollWheel) return std::nullopt;
+    const double deltaX = event.scrollingDeltaX;
+    const double deltaY = event.scrollingDeltaY;
+    // The larger delta cannot be zero here, so its sign alone tells left from right.
+    if (std::abs(deltaX) > std::abs(deltaY)) return deltaX > 0 ? Kind::wheelLeft : Kind::wheelRight;
+    if (deltaY > 0) return Kind::wheelUp;
+    if (deltaY < 0) return Kind::wheelDown;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool matchesKeystroke(const TWMKeyEvent& event, const TWMKeystroke& keystroke) {
     using Kind = TWMKeystroke::Key::Kind;
@@ -50,25 +72,17 @@
 
 bool matchesMouseTrigger(const TWMMouseEvent& event, const TWMMouseTrigger& trigger,
                          const std::optional<std::string>& clickedName) {
-    using Kind = TWMMouseTrigger::Action::Kind;
     using Type = TWMMouseEvent::Type;
     if (trigger.requireTarget && !clickedName) return false;
     const std::uint64_t flags = event.modifierFlags & TWMEventFlags::deviceIndependent & ~TWMEventFlags::capsLock;
     // Equality, not a subset test: an extra shift, keypad or function bit stops the match.
     if (flags != eventModifierFlags(trigger.modifiers)) return false;
-    switch (trigger.action.kind) {
-    case Kind::wheelUp: return event.type == Type::scrollWheel && event.scrollingDeltaY > 0;
-    case Kind::wheelDown: return event.type == Type::scrollWheel && event.scrollingDeltaY < 0;
-    case Kind::wheelLeft: return event.type == Type::scrollWheel && event.scrollingDeltaX > 0;
-    case Kind::wheelRight: return event.type == Type::scrollWheel && event.scrollingDeltaX < 0;
-    case Kind::click:
-        if (trigger.action.button == 1) return event.type == Type::leftMouseDown;
-        if (trigger.action.button == 2) return event.type == Type::rightMouseDown;
-        // Event buttons count from 0 and trigger buttons from 1, so buttonNumber 2 fits a trigger
-        // for button 3.
-        return event.type == Type::otherMouseDown && event.buttonNumber + 1 == trigger.action.button;
-    }
-    return false;
+    if (trigger.action.isWheel()) return wheelDirection(event) == trigger.action.kind;
+    if (trigger.action.button == 1) return event.type == Type::leftMouseDown;
+    if (trigger.action.button == 2) return event.type == Type::rightMouseDown;
+    // Event buttons count from 0 and trigger buttons from 1, so buttonNumber 2 fits a trigger
+    // for button 3.
+    return event.type == Type::otherMouseDown && event.buttonNumber + 1 == trigger.action.button;
 }
 
 ClickMatch clickMatch(const TWMMouseEvent& event) {
